The smoke test gives a started program a fixed 20 seconds to seed its tables. That may be too short for slow machines or instrumented builds, and it is wasted when the program ends at once. Worse, a program that ends while the test is polling still counts as running. Let whoever runs the tests set the time through the environment variable SMOKE_SEED_SECONDS, from 1 to 3600 seconds, with 20 seconds when it is unset or empty and a failure for any other value. Stop polling once the program's end is noticed, and have failed checks say how the wait ended.

After starting the program, the test polls the last seeded table every 100 ms until it holds the expected count or 20000 ms have passed. Then it records whether the process is still running, kills it, and compares the row counts. The only two ways out of the loop are the exact count and the clock, and the clock's limit is a literal in the loop condition.

The fixed limit is the first gap. Twenty seconds is a reasonable default for an ordinary build, but an instrumented build or a loaded machine may well need more, and someone debugging a failure may want less. Changing it today means changing the source. An environment variable suits this better than a new field in Program, because the right limit depends on the machine and the build, not on which program is started. It also needs no command-line parsing next to GoogleTest's own.

The second gap is how the loop waits. It calls QThread::msleep(100), which blocks the thread, so no event loop runs while the test polls. QProcess updates its state when its notifications are handled, which happens either in an event loop or inside one of its waitFor functions. After waitForStarted returns, nothing in the loop gives it that chance. So program.state() keeps reporting Running even after the process has gone, and EXPECT_TRUE(stillRunning) cannot catch what it is meant to catch.

Take a program that exits with code 1 about 300 ms after its start, before it creates TEST3. At present countRows keeps returning -1, the loop runs for the full 20000 ms, and stillRunning is still true. The test does fail, but only through the counts: TEST3 has -1 rows instead of 90, and nothing says that the program had left long before. With the new loop, the wait during which the process ends returns early and state() becomes NotRunning. The loop makes one last count and stops well under a second after the start. The running check then fails, and its message gives exit code 1 and the elapsed time.

The remedy for the loop is to replace the sleep with program.waitForFinished(100) and to add the process state to the loop condition. Adding only the state test would achieve nothing, because the state would never change during a plain sleep. While the program lives, the wait times out after 100 ms, so the polling interval stays the same. I put the state in the while condition instead of breaking on the return value, because waitForFinished returns false at once for a process that is already known to have ended. A loop that relied on the return value alone could then spin without pausing.

One narrow window remains. If the program ends during the countRows call that finds the last table full, the loop stops without another wait on the process, and the recorded state is the one from before that count. Closing it would mean choosing how long a program must survive after seeding, which is a different requirement. A program that fills TEST3 and crashes while the test is inside waitForFinished is now caught, whereas today it passes if its counts are right.

For the variable I use gv::strictNumber, since textnum.h is already included and that function accepts a text only when the whole of it is a number. An unset or empty variable gives the present 20000 ms. A value of 60 gives 60000 ms, and 2.5 gives 2500 ms. Values such as "60s", 0 or 7200 yield no limit, and the test fails at its start with the accepted range in the message. Quietly falling back to 20 seconds would hide a typing mistake behind a confusing timeout. The upper bound of 3600 also keeps the conversion to milliseconds far from any overflow.

The failure messages should say why the wait ended, because a wrong count means different things after a crash, after a normal exit and after a timeout. I build one short description from the process state, the exit status, whether the last count matched, and the elapsed time. It has to be built before program.kill(), since a killed process may be reported as CrashExit and every run would then look like a crash. Both the running check and each count comparison append it, and the standard error output and the table names stay in their messages.

The existing checks are all kept, with the same expected values. The running check does become effective, so a program that ends by itself during the wait will now fail it, which is what the check always claimed to test. These are presumably window programs that stay open until they are killed, so a healthy one should not be affected.

No separate test of the wait seems necessary, because the parameterized test itself exercises the normal path. What is worth trying by hand is a run with SMOKE_SEED_SECONDS set to an unusable word, which should fail before any program starts, and a run with 60, which should pass like the default. The QThread include loses its only purpose here and goes, and the opening comment should mention the variable so that people can find it.

@@ -1,5 +1,7 @@
 // Starts each built test program on a fixture program folder and project, headless, and checks that it
 // opened the project named in "FileRecent.txt" and created and seeded its own tables.
+// A program gets 20 seconds to seed them; the environment variable SMOKE_SEED_SECONDS sets another
+// limit, from 1 to 3600 seconds, for a slow machine or an instrumented build.
 #include "frame/connections.h"
 #include "frame/projectheader.h"
 #include "platform/qtprint.h"
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,22 @@
     return rows ? int(gv::Val(rows->values[0][0])) : -1;
 }
 
+constexpr char seedSecondsVariable[] = "SMOKE_SEED_SECONDS";
+
+// The time a program gets to seed its tables, in milliseconds: 20 seconds when the variable is unset
+// or empty. No value when it holds anything but a number from 1 to 3600, so that a mistyped limit
+// fails the test instead of being replaced by the default.
+std::optional<qint64> seedTimeLimit()
+{
+    const QString text = qEnvironmentVariable(seedSecondsVariable);
+    if (text.isEmpty())
+        return 20000;
+    const std::optional<double> seconds = gv::strictNumber(text);
+    if (!seconds || *seconds < 1 || *seconds > 3600)
+        return std::nullopt;
+    return qint64(*seconds * 1000);
+}
+
 struct SeededTable {
     const char *name;
     int rows;
@@ -43,11 +63,28 @@
     std::vector<SeededTable> tables; // the last one is seeded last: the program is done when it is full
 };
 
+// How the wait for the seeding ended, for the messages of the checks that follow it. To be called
+// before the program is killed: a killed process may count as crashed.
+std::string waitOutcome(const QProcess &program, bool lastTableFull, qint64 waitedMs)
+{
+    const std::string after = " after " + std::to_string(waitedMs) + " ms";
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed" + after;
+        return "the program ended with exit code " + std::to_string(program.exitCode()) + after;
+    }
+    if (lastTableFull)
+        return "the last table was full" + after;
+    return "the last table was not full" + after + " (" + seedSecondsVariable + " sets the limit)";
+}
+
 class ProgramSmoke : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramSmoke, StartsOnTheRecentProjectAndSeedsItsTables)
 {
     const Program &p = GetParam();
+    const std::optional<qint64> timeLimit = seedTimeLimit();
+    ASSERT_TRUE(timeLimit.has_value()) << seedSecondsVariable << " must be a number of seconds from 1 to 3600";
     QTemporaryDir programFolder, data;
     // The program runs from a copy, in the same temporary folder that receives its recent-project
     // file below.
@@ -74,20 +111,24 @@
     QElapsedTimer clock;
     clock.start();
     int seeded = -1;
-    // Stops at the exact count: with 40 of TEST3's 90 rows written it polls again. Running out of
-    // time fails nothing here; the counts compared at the end show it.
-    while (clock.elapsed() < 20000 && seeded != last.rows) {
-        QThread::msleep(100);
+    // Stops at the exact count: with 40 of TEST3's 90 rows written it polls again. Stops as well once
+    // the program has ended. Running out of time fails nothing here; the counts compared at the end
+    // show it.
+    while (program.state() == QProcess::Running && clock.elapsed() < *timeLimit && seeded != last.rows) {
+        // Not a plain sleep: no event loop runs here, so state() learns of the program's end only
+        // while the test waits on the process.
+        program.waitForFinished(100);
         seeded = countRows(project, QString::fromLatin1(last.name));
     }
     const bool stillRunning = program.state() == QProcess::Running;
+    const std::string outcome = waitOutcome(program, seeded == last.rows, clock.elapsed());
     program.kill();
     // Waits for the killed process to end before the final counts and the removal of the temporary
     // folders.
     program.waitForFinished(5000);
-    EXPECT_TRUE(stillRunning) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRunning) << outcome << '\n' << program.readAllStandardError().toStdString();
     for (const SeededTable &t : p.tables)
-        EXPECT_EQ(countRows(project, QString::fromLatin1(t.name)), t.rows) << t.name;
+        EXPECT_EQ(countRows(project, QString::fromLatin1(t.name)), t.rows) << t.name << ": " << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
